The empty child row under the Import category stays enabled, so the view can still select it. The Replay, Layers and Papers child rows cannot be selected. Make the Import child row behave like those three, so that a blank row is never selected.

Each of the four categories gets one child row, created as a plain `QTreeWidgetItem`. The Replay, Layers and Papers initializers each clear `Qt::ItemIsEnabled` on the row they receive, and the comment in `initReplayToolItem` gives the reason: it keeps the child row itself from being selected by the view. The Import child gets no such treatment. It is created as a bare `new QTreeWidgetItem(importToolItem)` whose pointer is not kept, and none of the three initializer calls takes it, so the default flags stay in place.

Those defaults include both `ItemIsSelectable` and `ItemIsEnabled`. Today `papersRow->flags()` ends without `ItemIsEnabled`, while `importToolItem->child(0)->flags()` still has it. When the category is open, clicking the blank row can therefore select it, if the tree's selection mode allows selection. The cause is that disabling a row is tied to filling it with a widget, and the Import row has no widget.

I could keep the Import pointer and clear the flag once more in `initToolTree`, but that would be a fourth copy of a rule that has already been missed once. Instead, a small file-local helper, `addChildRow`, creates the row and clears the flag, and all four rows come from it. The per-initializer calls then become redundant and go away, and the explanation moves to the helper. A local helper also needs no new member declaration. With it, `importToolItem->child(0)->flags()` lacks `ItemIsEnabled`, and `papersRow->flags()` ends with the same value as before.

The Replay and Layers rows are now disabled before `setItemWidget` instead of after it. That order is safe, because the Papers row already works that way. Row order does not change, since the rows are still created in the same sequence, and the category rows keep their flags. A test should check that `child(0)` of all four categories lacks `ItemIsEnabled` and that the categories themselves still have it. It still has to be checked that the main window's click handling does not rely on the Import child being enabled; that seems unlikely for an empty row.

@@ -30,6 +30,15 @@
     const QByteArray normal = QMetaObject::normalizedSignature(signature);
     return signal ? o->metaObject()->indexOfSignal(normal) >= 0 : o->metaObject()->indexOfSlot(normal) >= 0;
 }
+
+// Adds a category's child row. Clearing ItemIsEnabled keeps the row itself from being selected by
+// the view, whether or not a widget is placed in it.
+QTreeWidgetItem *addChildRow(QTreeWidgetItem *category)
+{
+    auto *row = new QTreeWidgetItem(category);
+    row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+    return row;
+}
 } // namespace
 
 ToolTree::ToolTree(QTreeWidget *t, PanelEngine *e, LayersListManager *manager, QObject *paper, QObject *parent)
@@ -55,10 +64,10 @@
     layersToolItem = new QTreeWidgetItem(tree);
     papersToolItem = new QTreeWidgetItem(tree);
     importToolItem = new QTreeWidgetItem(tree);
-    QTreeWidgetItem *replayRow = new QTreeWidgetItem(replayToolItem);
-    QTreeWidgetItem *layersRow = new QTreeWidgetItem(layersToolItem);
-    QTreeWidgetItem *papersRow = new QTreeWidgetItem(papersToolItem);
-    new QTreeWidgetItem(importToolItem);
+    QTreeWidgetItem *replayRow = addChildRow(replayToolItem);
+    QTreeWidgetItem *layersRow = addChildRow(layersToolItem);
+    QTreeWidgetItem *papersRow = addChildRow(papersToolItem);
+    addChildRow(importToolItem);
 
     const QColor normal(255, 255, 255, 25);
     const QColor lit(255, 255, 255, 89);
@@ -87,8 +96,6 @@
 {
     replayWidget = new ReplayWidget(tree);
     tree->setItemWidget(row, 0, replayWidget);
-    // Clearing ItemIsEnabled keeps the child row itself from being selected by the view.
-    row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     replayWidget->setMinimumSize(225, 78);
     replayWidget->setMaximumSize(225, 78);
     // qobject_cast yields null for a null engine or any other type, which leaves no replay
@@ -101,7 +108,6 @@
 {
     layersList2D = new LayersList2D(engine, layersListManager, nullptr);
     tree->setItemWidget(row, 0, layersList2D);
-    row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     layersListManager->addLayerList(layersList2D);
     // When the layers list grows or shrinks, the delegate asks the tree to redo its row heights.
     connect(layersListManager, &LayersListManager::layerListSizeChanged, &toolTreeItemDelegate,
@@ -121,6 +127,5 @@
         connect(paperEngine, SIGNAL(onPaperChanged(LumetraTexture)), papersList,
                 SLOT(catchPaperChanged(LumetraTexture)));
     papersList->setDefaultPaper(TEXTURE_PAPER_TRANSPARENT);
-    row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     tree->setItemWidget(row, 0, papersList);
 }
